The modality tests open a record and store it again in two places. Each looks at one field of the result: the preferred transfer syntax in one, the host name in the other, although that check says "opens and saves unchanged". If loading or storing dropped the port, the password or the certificate file on that path, both would still pass, and a user who only presses OK would lose settings. The tests should pin down what becomes of the whole record, including the values OK deliberately discards, and how verification numbers inside and outside the list are shown and stored.

The dialog moves a record through two functions. LoadModalityForm fills the form when the dialog opens, and StoreModalityForm writes the form back on OK. A user who opens a modality and presses OK without touching anything runs both in sequence, and expects to lose nothing that the dialog shows. That sequence is the behaviour I want the tests to describe as a whole.

Two tests already run this sequence, but each looks at a single field of the result. The syntax mapping test compares stored.preferredsyntax with kPreferredSyntaxNumbers[c.index]. The address test compares stored.hostname with c.host and labels that comparison "opens and saves unchanged". The label promises more than the comparison delivers, because the other twelve fields of DcmEntity are not looked at there.

A concrete case shows the gap. Suppose LoadModalityForm forgot to copy privatepassword, and a secure record with the password "secret" went through the sequence into a default DcmEntity. The stored password would be empty. A comparison of preferredsyntax or hostname alone does not notice that, so neither of the two present round-trip checks would fail. With a comparison of all fields, "secret" is expected, an empty string is found, and the failure points at privatepassword.

The label is also slightly wrong as a statement about the record. A DcmEntity starts with secure false and authenticate true, while StoreModalityForm defines authenticate as secure and not anonymous. A plain record without TLS therefore comes back with authenticate false. This is harmless, since nothing is presented without TLS, but a test that compares whole records has to state it, and I prefer it stated to leaving it hidden behind a single-field check.

DcmEntity is a plain struct without an equality operator, so the tests need a comparison of their own. I write ExpectSameRecord with one EXPECT_EQ for each of the thirteen fields. Adding an operator to the struct is the obvious alternative, but that would change a header of the router's configuration library for the sake of a test, and a bare true or false would not say which field went missing. Separate expectations give the field and both values.

The second helper, LoadAndStore, stores into a fresh default DcmEntity instead of over the opened record. This choice matters. If the target were a copy of the opened record, a field that StoreModalityForm forgot to write would still hold the right value, and the test would pass for the wrong reason. With a default target, such a field shows its default. The test records must then use values that differ from the defaults wherever they can.

The new test therefore starts from a record with port 11112, syntax 24, conversion off, deflation on, TLS with a key and a certificate file, the password "secret" and verification 1. The defaults for these are port 104, syntax 2, conversion on, no deflation, no TLS, empty texts and verification 0. Only authenticate keeps its default of true in this base record, and the anonymous case covers it by expecting false.

Storing is meant to discard some values, so an expectation of plain equality would be wrong for several records. Each case carries two functions: change prepares the record that is opened, and lose removes from a copy of it what storing takes away. An empty lose function then says in plain terms that the record survives intact. I considered writing out a full expected record per case, but that would repeat thirteen values and bury the one or two that matter.

The losses follow from the documented rules of the two functions. Anonymous TLS loses the key file, the certificate file and the password, but keeps its verification number. A record without TLS loses these three texts as well, and its authenticate and certverification become false and 0. With syntax 3, an uncompressed one, deflation is not shown on loading, so it is stored as false. A record with verification 2 and one with the IPv6 address "fd00::1:2" lose nothing.

Each case also sends the stored record through the sequence a second time and expects the same record back. Anything that OK discards should go the first time, and later openings should be stable. For the case without TLS, the first pass turns authenticate true into false and empties "/pki/k.pem"; the second pass starts from those values and must leave them alone. A record that kept drifting each time it was opened would fail here.

In the two existing tests, I replace the single-field comparison with a full one against an expected copy of the record. No check is weakened: in the syntax test the expected copy takes its preferredsyntax from the same kPreferredSyntaxNumbers[c.index], and in the address test its hostname is the c.host that was put into the record. The syntax test also expects deflation to survive only from index 3 on, and both tests expect authenticate to be false.

The verification number deserves a closer look at its limits. The present check expects certVerification to be 0 in one case, but a value that is clamped at the low end says nothing about the high end or about valid numbers. The list has three items, so 0, 1 and 2 are valid, and any other number shows as "Require". I go through -1, 0, 1, 2 and 3 and check both the form and the stored record.

For a stored 3, LoadModalityForm must give index 0, and storing must write 0, because a secure connection keeps the number that the form holds. For a stored 2, both must give 2. The present single expectation of 0 would also hold for a loader that turned every number into 0, which would silently switch a modality set to ignore certificates over to requiring them. The values 1 and 2 rule that out.

The rest is small. The comment at the top of the test file lists what it covers, so it gains the new subject. All expectations rest on rules that the header documents for loading and storing, so the program itself does not have to change. If a field is later added to DcmEntity, ExpectSameRecord needs a line for it, which the compiler will not demand; its comment says that it compares every field, so the duty is at least written down where it applies.

@@ -1,6 +1,6 @@
 // The modality dialog's values without widgets: loading a record (syntax mapping, address choice,
-// IPv6), the OK checks in their order against an entity list, what OK stores, the Ping button's
-// checks.
+// IPv6), the OK checks in their order against an entity list, what OK stores, what a record keeps
+// when it is opened and stored without a change, the Ping button's checks.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
     // Both entities share the host pacs-01. The duplicate checks compare a form's name with each
     // alias and its AE title with each aetitle, so "CT room" and "MR_AE" are taken here.
     return {Entity("CT_AE").Alias("CT room").Host("pacs-01"), Entity("MR_AE").Alias("MR room").Host("pacs-01")};
+}
+
+// Compares every field of DcmEntity, which has no comparison of its own.
+void ExpectSameRecord(const DcmEntity& actual, const DcmEntity& expected)
+{
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.aetitle, expected.aetitle);
+    EXPECT_EQ(actual.hostname, expected.hostname);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.enableconversion, expected.enableconversion);
+    EXPECT_EQ(actual.preferredsyntax, expected.preferredsyntax);
+    EXPECT_EQ(actual.deflatednonimage, expected.deflatednonimage);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.authenticate, expected.authenticate);
+    EXPECT_EQ(actual.privatekeyfile, expected.privatekeyfile);
+    EXPECT_EQ(actual.certificatefile, expected.certificatefile);
+    EXPECT_EQ(actual.privatepassword, expected.privatepassword);
+    EXPECT_EQ(actual.certverification, expected.certverification);
+}
+
+// The record after the dialog opened with it and OK stored it without a change. The target is a
+// default entity, so a field that is not carried over shows as its default.
+DcmEntity LoadAndStore(const DcmEntity& record)
+{
+    DcmEntity stored;
+    StoreModalityForm(LoadModalityForm(record), stored);
+    return stored;
 }
 
 } // namespace
@@ -75,7 +102,13 @@
         StoreModalityForm(form, stored);
         // Storing goes through the table, so an unlisted value such as 99 loads as index 0 and is
         // saved back as the first case's 2.
-        EXPECT_EQ(stored.preferredsyntax, kPreferredSyntaxNumbers[c.index]);
+        // Deflation goes with an uncompressed syntax, and authenticate is stored as false because
+        // the record is not secure; every other field stays.
+        DcmEntity expected = record;
+        expected.preferredsyntax = kPreferredSyntaxNumbers[c.index];
+        expected.deflatednonimage = c.index >= 3;
+        expected.authenticate = false;
+        ExpectSameRecord(stored, expected);
     }
 }
 
@@ -104,7 +137,10 @@
         DcmEntity stored;
         StoreModalityForm(form, stored);
         // Whichever field received the text, storing writes it back unchanged.
-        EXPECT_EQ(stored.hostname, c.host) << "opens and saves unchanged";
+        // So do the other fields, except authenticate, which needs a secure connection.
+        DcmEntity expected = record;
+        expected.authenticate = false;
+        ExpectSameRecord(stored, expected);
     }
 }
 
@@ -433,6 +469,57 @@
     }
 }
 
+// Opening a record and pressing OK without a change loses only what storing never keeps:
+// deflation without a compressed syntax, the key files and password of a connection that does not
+// present them, and authentication and verification without TLS.
+TEST(ModalityForm, LoadAndStoreKeepsTheRecord)
+{
+    const struct {
+        const char* what;
+        void (*change)(DcmEntity&); // prepares the record that is opened
+        void (*lose)(DcmEntity&);   // takes away what storing does not keep
+    } cases[] = {
+        {"TLS with a certificate", [](DcmEntity&) {}, [](DcmEntity&) {}},
+        {"verification ignored", [](DcmEntity& r) { r.certverification = 2; }, [](DcmEntity&) {}},
+        {"IPv6 address", [](DcmEntity& r) { r.hostname = "fd00::1:2"; }, [](DcmEntity&) {}},
+        {"anonymous TLS", [](DcmEntity& r) { r.authenticate = false; },
+         [](DcmEntity& r) {
+             r.privatekeyfile.clear();
+             r.certificatefile.clear();
+             r.privatepassword.clear();
+         }},
+        {"no TLS", [](DcmEntity& r) { r.secure = false; },
+         [](DcmEntity& r) {
+             r.authenticate = false;
+             r.privatekeyfile.clear();
+             r.certificatefile.clear();
+             r.privatepassword.clear();
+             r.certverification = 0;
+         }},
+        {"uncompressed syntax", [](DcmEntity& r) { r.preferredsyntax = 3; },
+         [](DcmEntity& r) { r.deflatednonimage = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Apart from authenticate, no field has its default value here.
+        DcmEntity record = Entity("CT_AE").Alias("CT room").Host("pacs-01").Port(11112).Syntax(24);
+        record.enableconversion = false;
+        record.deflatednonimage = true;
+        record.secure = true;
+        record.privatekeyfile = "/pki/k.pem";
+        record.certificatefile = "/pki/c.pem";
+        record.privatepassword = "secret";
+        record.certverification = 1;
+        c.change(record);
+        DcmEntity expected = record;
+        c.lose(expected);
+        const DcmEntity stored = LoadAndStore(record);
+        ExpectSameRecord(stored, expected);
+        SCOPED_TRACE("opened a second time");
+        ExpectSameRecord(LoadAndStore(stored), stored);
+    }
+}
+
 TEST(ModalityForm, LoadShowsTlsAndClampsVerification)
 {
     DcmEntity record = Entity("A_AE").Alias("A").Host("pacs-01");
@@ -446,6 +533,18 @@
     EXPECT_TRUE(form.anonymous);
     EXPECT_EQ(form.privateKeyFile, "/k");
     EXPECT_EQ(form.certVerification, 0);
+
+    // The list holds 0 to 2; a number on either side of it shows, and is stored, as 0.
+    const struct {
+        int stored;
+        int index;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        record.certverification = c.stored;
+        EXPECT_EQ(LoadModalityForm(record).certVerification, c.index);
+        EXPECT_EQ(LoadAndStore(record).certverification, c.index);
+    }
 }
 
 TEST(ModalityForm, EnablingRules)
